The outfit window session is described only for a colour chosen on the map and then confirmed. A window that altered a colour by itself could go unnoticed. We also want it pinned, for 860 and 870, that pressing OK with no colour chosen sends Aria's current look unchanged.

The header comment describes one path through the outfit window: a colour is chosen on its map, and OK sends the new look. On that path the head colour is supposed to change, so a window that loaded the head colour wrongly would probably still send something that passes for a new look. What is missing is the control case, where nothing is chosen and the look must come back as it was.

I want this as a separate DialogsSession case rather than a second visit to the window in the existing session. A second visit would start from whatever look the first one left behind, and it would probably disturb the pictures taken there. A fresh DemoGame starts from Aria's known look: citizen 1, colours 78/69/58/76, first addon, horse 3. The cost is one more client session per version, which I accept because a failure then points at one behaviour. The suite is instantiated for 860 and 870, so the case runs for both without further setup.

The mount is the version-dependent part. For 860 the expected packet is the eight bytes 0xD3, 1, 0, 78, 69, 58, 76, 1. For 870 the bytes 3, 0 follow, which makes ten. I compare the whole vector, so a wrong length, a changed colour or a lost addon all fail. If the window sent a head colour of 0 instead of 78, the new comparison would fail at the fourth byte, whereas a check that only wants the head to differ from 78 would accept it.

Timing needs some care. The session syncs after the server offers the outfits and takes a picture before the click, so that the window should be drawn by then. It then waits until the server has seen set-outfit, and syncs once more before closing the client. No reference picture is needed, because the packet alone answers the question. The header comment should mention the new path too.

@@ -1,7 +1,8 @@
 // The outfit window, the quest log and the status bar's conditions through the real client,
 // against our own server: the outfit window opens with the server's outfits, a colour chosen
-// on its map and OK send the new look; the quest log lists the server's quests; a condition
-// the server gives shows its icon at the bottom of the status bar.
+// on its map and OK send the new look, and OK alone sends the look unchanged; the quest
+// log lists the server's quests; a condition the server gives shows its icon at the bottom
+// of the status bar.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,24 @@
 	}
 }
 
+// OK with no colour chosen: the look Aria has (the mount from 870 on) comes back as it was.
+TEST_P(DialogsSession, OutfitOkAloneKeepsTheLook) {
+	uint16_t version = (uint16_t)GetParam();
+	DemoGame demo;
+	ASSERT_TRUE(demo.Start(version));
+	std::string port = std::to_string(demo.server.controlPort), control = "send:" + port + ":";
+	std::vector<std::string> steps = demo.LoginSteps();
+	steps.insert(steps.end(), {
+		"until:" + port + ":sync Aria 5000", control + "outfit Aria", control + "sync Aria 50000", "shot",
+		CLICK_OUTFIT_OK, control + "seen in set-outfit 1 50000", control + "sync Aria 50000",
+		"key:alt+F4", CLICK_CLOSE_EXIT });
+	std::string output;
+	EXPECT_EQ(RunSession(demo.tree.path, steps, &output), 0) << output << demo.server.Log();
+	std::vector<uint8_t> look, expected = { 0xD3, 1, 0, 78, 69, 58, 76, 1 };
+	if (version >= 870)
+		expected.insert(expected.end(), { 3, 0 });
+	ASSERT_TRUE(demo.server.WaitForClientPacket("set-outfit", &look, 1000)) << demo.server.Log();
+	EXPECT_EQ(look, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DialogsSession, ::testing::Values(860, 870));
